While a button is held, every pen sample or pointer move still looks up the current tool, although the move goes to the tool that took the press. Each press that is offered to the tool also copies the whole stroke state, even when no stroke starts. A pen delivers every sample as its own event, so this waste falls on the busiest input path.

Cut that needless work. Routing, sample counts, maximum pressure and navigation must stay as they are. Two side effects are acceptable: moves during a hold no longer refresh the remembered current tool, and a declined press during a hold leaves `CurrentStroke` untouched.

The path that matters most here is `OnMove`. The input layer merges nothing, so each sample a pen reports arrives as a separate event, and a long stroke runs through this function very often. Whatever it does for nothing is repeated for every sample.

At present `OnMove` first offers a pointer move to the navigation, then tests `IsToolHolding()`, then calls `GetCurrentTool()`, and only after that walks all of `m_Held` to see whether a held button overrides that answer. When a button is held, the result of `GetCurrentTool()` is always overwritten. That lookup goes round the tool list from the remembered index and asks the virtual `IsActive()` until one tool says yes. Usually the first one asked does, but if the holding tool has been deactivated in the middle of a stroke and no other tool is active, the walk is longer, and it repeats on each sample.

The natural fix is to turn the order round: find the holder first, and call `GetCurrentTool()` only when there is none. The same answer also replaces the `IsToolHolding()` test in front of `Ask(IsMouseCaptured)`, because having no holder is exactly the condition under which that question is asked. One search then settles both decisions.

The rule for several held buttons has to survive. The present loop runs upwards and lets later slots overwrite earlier ones, so the highest index wins. Searching downwards and stopping at the first slot that is down gives the same winner. Slot 0 belongs to `MouseButton::None`, and presses without a button are rejected, so the search can stop before it. I write it as a small template because `HeldButton` is a private type of `ToolInput`: a free function can deduce it but cannot name it, and this way the class declaration needs no new member.

Take a stroke in which tool A holds the left button, tool B has since become current, `Samples` is 1 and `MaxPressure` is 0.5. A move with pressure 0.8 comes in. Today the code looks up B, then finds slot 1 down and switches to A, records the sample so that `Samples` is 2 and `MaxPressure` is 0.8, and calls `ProcessInput` on A. With the new order the search checks slots 3 and 2, stops at slot 1, never asks for B, and ends with the same 2, 0.8 and the same call on A. If the middle button is held as well, both versions choose slot 3, and the new search finds it on its first test.

I considered keeping a pointer to the holding tool that presses and releases maintain. It would save at most three flag tests per move, but it would be a second record of what `m_Held` already says and would have to be kept right through nested releases. Three tests of neighbouring flags are cheap enough, so I leave the slots as the one source. I also keep offering moves to `m_Navi.OnMove` before looking for a holder, since a camera drag may already be going on when a tool takes another button, and skipping the call would change who gets the move.

The wheel condition needs care. After `ProcessInput` declines a wheel event, the code asks `IsToolHolding()` afresh, and the tool may have caused a release in the meantime. Reusing the holder found before the call would answer with the old state, so I keep that fresh question. Pointer moves can never satisfy the wheel condition, so they can return the result of `ProcessInput` directly after the sample is recorded.

Presses are rarer than moves, but short dabs make them frequent, and they copy more than they need. Today `before` is a full copy of `CurrentStroke`, which contains two `InputEvent` objects, each with a `std::string`. `PrepareStroke` then builds a temporary with two more copies of the press and moves it into place. That is four event copies and two moves for an accepted press. Moving the old state into `before` and writing the new stroke straight into `CurrentStroke` leaves two copies and two moves, and a declined press gets its old state back by moves instead of by further copies.

A second button pressed while the tool holds one starts no stroke, yet today it still pays for the copy into `before`. With the holding state noted once in front of the navigation test, such a press sets nothing aside. For example, if left is held with `Samples` at 40 and the tool declines a right press, today two events are copied out and two back, and `Samples` is still 40. In the new version `CurrentStroke` is not touched by the dispatch at all, and `Samples` is 40 as well.

That case hides one difference. If the tool's handler itself changes `CurrentStroke` during a hold and then declines, the old value is restored today, while the new code keeps what the handler did. I accept this, because the dispatch has prepared nothing that would need undoing. The check after the handler keeps calling `IsToolHolding()` instead of using the noted value, since a handler may have led to a release and the fallback to navigation depends on the state at that moment.

The other visible effect comes from `GetCurrentTool()` itself, which remembers the index it found. Moves during a hold no longer refresh that index. It could matter only if several tools switch their active flags in the middle of a hold and more than one ends up active. Other parts of the program probably ask for the current tool each frame anyway, but that still has to be checked.

Tests should pin the routing rather than the speed: a move after another tool has become current still reaches the tool that took the press, and with left and middle taken by different tools the middle one gets it. Sample count, `Last` and maximum pressure should be checked after a few moves. A declined first press must bring back the previous stroke completely, and a declined second press must leave the running one as it was. A tool that counts its `IsActive()` calls would show that moves during a hold no longer ask.

@@ -4,6 +4,9 @@
  * or the alternative handler did, so that the release goes back to the same place. It keeps the
  * shared CurrentStroke up to date while a stroke runs. When focus is lost it makes up a release
  * for each held button.
+ *
+ * Moves are the hot path: a pen reports every sample as an event of its own. So OnMove searches the
+ * held buttons once, and looks up the current tool only when none of them is down.
  */
 #include "shell/core/ToolInput.h"
 
@@ -30,8 +33,26 @@
 }
 
 // Starts a stroke from the press: the press is both Start and Last, it counts as one sample, and
-// its pressure is the first maximum.
-static void PrepareStroke(const InputEvent& press) { CurrentStroke = {true, press.Button, press, press, 1, press.Pressure}; }
+// its pressure is the first maximum. Every field is written in place, which saves a temporary
+// StrokeState with two more events in it.
+static void PrepareStroke(const InputEvent& press) {
+  CurrentStroke.Running = true;
+  CurrentStroke.Button = press.Button;
+  CurrentStroke.Start = press;
+  CurrentStroke.Last = press;
+  CurrentStroke.Samples = 1;
+  CurrentStroke.MaxPressure = press.Pressure;
+}
+
+// The held button that moves go to: if several are held, the one with the highest index. Null when
+// none is held. Slot 0 stands for MouseButton::None and is never down. A template, because the type
+// of the slots is private to ToolInput.
+template <class Slot, size_t Count>
+static const Slot* FindHolder(const Slot (&slots)[Count]) {
+  for (size_t i = Count - 1; i > 0; --i)
+    if (slots[i].Down) return &slots[i];
+  return nullptr;
+}
 
 static bool Ask(const std::function<bool()>& question) { return question && question(); }
 
@@ -63,17 +84,22 @@
   // widget is not blocked.
   const bool alternative = AlternativeInput && tool.EditsPoints() && handlers.AltDown && !Ask(IsBlocked);
   // A second button in the middle of a stroke is the tool's: the view doesn't move under a stroke.
-  if (!alternative && !IsToolHolding() && m_Navi.OnPress(event, tool.WantsSurfacePick())) return true;
+  const bool holding = IsToolHolding();
+  if (!alternative && !holding && m_Navi.OnPress(event, tool.WantsSurfacePick())) return true;
 
   // The stroke is prepared before the tool hears of the press, so the tool can read it. If the
-  // tool declines the press, the previous stroke state is put back.
-  const StrokeState before = CurrentStroke;
-  if (!IsToolHolding()) PrepareStroke(event);
+  // tool declines the press, the previous stroke state is put back. While another button is held,
+  // no stroke is prepared, so there is nothing to set aside.
+  StrokeState before;
+  if (!holding) {
+    before = std::move(CurrentStroke);
+    PrepareStroke(event);
+  }
   if ((tool.*(alternative ? handlers.AltDown : handlers.Down))(event)) {
     m_Held[size_t(event.Button)] = {true, alternative, &tool};
     return true;
   }
-  CurrentStroke = before;
+  if (!holding) CurrentStroke = std::move(before);
   // While another button is held, a press the tool does not take is dropped instead of starting
   // navigation.
   if (IsToolHolding()) return false;
@@ -96,20 +122,24 @@
 }
 
 bool ToolInput::OnMove(const InputEvent& event) {
-  if (event.Kind == InputKind::PointerMove && m_Navi.OnMove(event)) return true;
-  if (!IsToolHolding() && Ask(IsMouseCaptured)) return false;
-  BasicTool* tool = &GetCurrentTool();
-  // Moves go to the tool that holds a button, not to the current tool. If several buttons are
-  // held, the one with the highest index wins.
-  for (const HeldButton& held : m_Held)
-    if (held.Down) tool = held.Tool;
-  if (event.Kind == InputKind::PointerMove && CurrentStroke.Running) {
-    CurrentStroke.Last = event;
-    ++CurrentStroke.Samples;
-    CurrentStroke.MaxPressure = std::max(CurrentStroke.MaxPressure, event.Pressure);
+  const bool isMove = event.Kind == InputKind::PointerMove;
+  if (isMove && m_Navi.OnMove(event)) return true;
+  const HeldButton* holder = FindHolder(m_Held);
+  if (!holder && Ask(IsMouseCaptured)) return false;
+  // Moves go to the tool that holds a button, not to the current tool. The current tool is looked
+  // up only when no button is held, because the lookup asks the tools one after another.
+  BasicTool& tool = holder ? *holder->Tool : GetCurrentTool();
+  if (isMove) {
+    if (CurrentStroke.Running) {
+      CurrentStroke.Last = event;
+      ++CurrentStroke.Samples;
+      CurrentStroke.MaxPressure = std::max(CurrentStroke.MaxPressure, event.Pressure);
+    }
+    return tool.ProcessInput(event);
   }
-  // The wheel reaches the navigation only when the tool did not use it and no button is held.
-  return tool->ProcessInput(event) || (event.Kind == InputKind::Wheel && !IsToolHolding() && m_Navi.OnWheel(event));
+  // The wheel reaches the navigation only when the tool did not use it and no button is held. That
+  // is asked after the tool has run, since the tool may have caused a release.
+  return tool.ProcessInput(event) || (event.Kind == InputKind::Wheel && !IsToolHolding() && m_Navi.OnWheel(event));
 }
 
 void ToolInput::OnFocusLost(const InputEvent& event) {
